When a thread other than the main one notices that the display connection has broken, it asks the main thread to save the settings. If the `DisplayLossGuard` ends before that request is delivered, nothing takes it up: the settings go unsaved, although the guard promises a save for any loss seen while it lives. The guard also changes its state while other threads may be reading it. A loss noticed during the guard's life should still lead to the save when the guard ends first, without unsynchronised access. Threads waiting for the main thread should sleep rather than poll.

The hand-over between threads is the part of this code that carries the risk. A thread that notices the loss posts a queued call to `SaveAndLeave` and then stays in a loop, so that Qt cannot end the process in the meantime. The loop reads the atomic `stage`, sleeps for 10 milliseconds and reads it again. It ends when another thread has set `kAbandoned`, or when this thread gives up itself after `kHandOverWait`.

The weak point is the end of the guard. The destructor reinstalls the previous message handler and clears `save` and `x11`, but it never looks at whether a thread is waiting. The request is a queued call, which needs a running event loop. A guard normally ends when the main thread is on its way out, and that loop has probably stopped by then. The request is then lost, while the waiting thread still expects an answer.

A concrete sequence shows it. A second thread receives "The Wayland connection broke" while `stage` is `kWatching`, and it posts the call. The main thread then leaves its event loop and destroys the guard without delivering the call. Under the present code `save` becomes null, and `stage` is still `kWatching`. The waiting thread polls until `kHandOverWait` has passed and reports that the settings were not saved, unless the process has ended before that.

There is a worse variant if the queued call does get delivered after the destructor. `SaveAndLeave` moves `stage` from `kWatching` to `kSaving`, finds `save` null and uses an empty string as `error`. An empty text is the documented sign that the file was written, so a save that never ran counts as a success. That is unlikely in practice, but the state should not permit it at all.

The second weakness is a data race. `OnQtMessage` can run on any thread and reads `loss.save`, `loss.mainThread` and `loss.previous`, while the constructor and the destructor write the same members on the main thread. Only `stage` is atomic. Testing a `std::function` while another thread assigns null to it is undefined behaviour, and making `stage` a finer atomic would not repair that. These members have to change together, so a mutex fits better than more atomics.

I therefore put a `std::mutex` and a `std::condition_variable` into `DisplayLoss`, and make `stage` a plain enum that is guarded by the mutex. Two stages are new. `kIdle` means that no guard with a save function is alive, and it replaces the test of `loss.save` in the handler. `kAsked` means that another thread has noticed the loss and is waiting for the main thread. The destructor needs exactly that second fact, and today it has no way to learn it.

The handler must recognise the loss and set `kAsked` under one lock. If it released the mutex in between, the destructor could slip through the gap and finish without seeing the request. With a single critical section, either the destructor runs first and the warning goes on to the previous handler, or the request is recorded first and the destructor finds it. The request is also recorded before the queued call is posted.

When the destructor finds `kAsked`, it calls `SaveAndLeave` itself. The alternative is to release the waiting thread at once, but then Qt would end the process while the main thread is still cleaning up, and still without a save. The main thread is the right thread for this work, and `save` has not yet been cleared. This also matches the documented contract: while a guard lives, a loss means one save on the main thread and then an exit with status 1.

For the sequence above, the new result is different. The handler changes `kWatching` to `kAsked` and stores the warning in `reason`. The destructor sees `kAsked`, copies `reason`, releases the mutex and calls `SaveAndLeave`, which changes the stage to `kSaving` and runs the save. If the queued call were delivered first instead, it would take the same path, and the program would leave before the destructor is reached. Either way the save starts only once.

The mutex must not be held while code runs that may emit a Qt warning. Such a warning comes back into `OnQtMessage` on the same thread and would lock a non-recursive mutex twice. So `SaveAndLeave` releases it before calling `save`, the handler releases it before calling `previous`, and the queued call is posted without it. The constructor asks Qt for the program name and the X11 connection before it takes the lock. A recursive mutex would only hide such mistakes.

The waiting thread now sleeps on the condition variable. Suppose the main thread is busy for two seconds. Today the waiting thread wakes up to about 200 times in that time, whereas with the condition variable it sleeps until the main thread announces `kSaving`. If the stage is still `kAsked` when `kHandOverWait` runs out, the thread sets `kAbandoned` and says that the settings were not saved, as it does now. Once the stage is `kSaving`, the second wait has no time limit, so a slow save is still not cut short.

Two smaller orderings matter here. The thread that gives up writes its line before it notifies other waiting threads, because a released thread may let Qt end the process at once. `SaveAndLeave` must accept `kAsked` as well as `kWatching`, since the main thread may notice the loss on its own while another thread is waiting. It still returns for `kSaving`, which covers a warning raised inside the save itself, and for `kAbandoned`.

A condition variable in a static object brings one new hazard. If the process goes through normal static destruction while a thread still waits, destroying the condition variable is undefined behaviour and may block. So `Loss()` allocates the object once and never destroys it. The amount of memory is fixed and stays reachable through the static reference. It also holds to the comment above the struct, which says that a late warning should never find the object gone.

The caller needs no change: `main.cpp` passes a lambda that returns the result of `window->saveForShutdown()`, and the constructor still takes the same function. A test has to run in a child process, because a successful hand-over ends the program. It should emit the Wayland warning from a second thread without running an event loop, destroy the guard once that thread is waiting, and then check for one call of `save` and exit status 1. A second case should destroy the guard without any loss and check that later warnings reach the previous handler.

@@ -6,12 +6,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaObject>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace orvanta {
@@ -20,17 +21,27 @@
 // Process-wide, as Qt's message handler is; it outlives the guard so that a
 // late warning on another thread never finds it gone.
 struct DisplayLoss {
+  // Guards the stage and what the guard sets and clears against warnings on
+  // other threads. Never held while save or another message handler runs, or
+  // while Qt is asked for something that may warn: the warning would come
+  // back here and lock it a second time.
+  std::mutex mutex;
+  std::condition_variable changed;
   std::function<std::string()> save;
   QtMessageHandler previous = nullptr;
   std::thread::id mainThread;
   xcb_connection_t* x11 = nullptr;
   std::string programName;
-  enum Stage { kWatching, kSaving, kAbandoned };
-  std::atomic<int> stage{kWatching};
+  // kIdle: no guard lives. kAsked: another thread noticed the loss, for the
+  // reason below, and waits for the main thread to save.
+  enum Stage { kIdle, kWatching, kAsked, kSaving, kAbandoned };
+  Stage stage = kIdle;
+  std::string reason;
 };
 
 DisplayLoss& Loss() {
-  static DisplayLoss loss;
+  // Never destroyed: a thread may still wait on it while the program exits.
+  static DisplayLoss& loss = *new DisplayLoss;
   return loss;
 }
 
@@ -57,15 +68,21 @@
   std::fflush(nullptr);
 }
 
-// On the main thread only: the controls belong to it. Returns only when
-// another thread has already given up and lets Qt end the program.
+// On the main thread only: the controls belong to it. Returns only when there
+// is nothing left to begin: the save is already under way further up this
+// thread, or another thread has given up and lets Qt end the program.
 void SaveAndLeave(const std::string& reason) {
   DisplayLoss& loss = Loss();
-  int expected = DisplayLoss::kWatching;
-  if (!loss.stage.compare_exchange_strong(expected, DisplayLoss::kSaving)) return;
+  {
+    const std::lock_guard<std::mutex> lock(loss.mutex);
+    if (loss.stage != DisplayLoss::kWatching && loss.stage != DisplayLoss::kAsked) return;
+    loss.stage = DisplayLoss::kSaving;
+  }
+  loss.changed.notify_all();
   std::string error;
   try {
-    error = loss.save ? loss.save() : std::string();
+    // Read without the lock: only this thread ever sets or clears it.
+    error = loss.save();
   } catch (const std::exception& e) {
     error = e.what();
   }
@@ -87,36 +104,49 @@
   if (auto* app = QCoreApplication::instance())
     QMetaObject::invokeMethod(
         app, [reason] { SaveAndLeave(reason); }, Qt::QueuedConnection);
-  const auto giveUpAt = std::chrono::steady_clock::now() + kHandOverWait;
-  for (;;) {
-    int stage = loss.stage.load();
-    if (stage == DisplayLoss::kAbandoned) return;
-    // A save under way is never cut short; only one that never began is
-    // given up.
-    if (stage == DisplayLoss::kWatching && std::chrono::steady_clock::now() >= giveUpAt &&
-        loss.stage.compare_exchange_strong(stage, DisplayLoss::kAbandoned)) {
-      SayWhyWeLeave(reason, Outcome("The settings were not saved."));
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::unique_lock<std::mutex> lock(loss.mutex);
+  const bool answered =
+      loss.changed.wait_for(lock, kHandOverWait, [&loss] { return loss.stage != DisplayLoss::kAsked; });
+  if (!answered) {
+    loss.stage = DisplayLoss::kAbandoned;
+    lock.unlock();
+    // Said before the other waiting threads are let go, since any of them
+    // may end the program.
+    SayWhyWeLeave(reason, Outcome("The settings were not saved."));
+    loss.changed.notify_all();
+    return;
+  }
+  // A save under way is never cut short; only one that never began is given
+  // up.
+  loss.changed.wait(lock, [&loss] { return loss.stage != DisplayLoss::kSaving; });
 }
 
 void IgnoreSignal(int) {}
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   DisplayLoss& loss = Loss();
-  if (type != QtDebugMsg && type != QtInfoMsg && loss.save && IsDisplayLoss(message)) {
+  std::unique_lock<std::mutex> lock(loss.mutex);
+  if (type != QtDebugMsg && type != QtInfoMsg && loss.stage != DisplayLoss::kIdle && IsDisplayLoss(message)) {
     // The warning is not passed on: the one line said when leaving holds it.
     const std::string reason = message.toStdString();
-    if (std::this_thread::get_id() == loss.mainThread)
+    const bool onMainThread = std::this_thread::get_id() == loss.mainThread;
+    // Noted under the same lock as the test above, so that the guard cannot
+    // end in between without seeing that a save is wanted.
+    if (!onMainThread && loss.stage == DisplayLoss::kWatching) {
+      loss.stage = DisplayLoss::kAsked;
+      loss.reason = reason;
+    }
+    lock.unlock();
+    if (onMainThread)
       SaveAndLeave(reason);
     else
       HandOverToMainThread(reason);
     return;
   }
-  if (loss.previous)
-    loss.previous(type, context, message);
+  const QtMessageHandler previous = loss.previous;
+  lock.unlock();
+  if (previous)
+    previous(type, context, message);
   else
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
@@ -124,13 +154,19 @@
 }  // namespace
 
 DisplayLossGuard::DisplayLossGuard(std::function<std::string()> save) {
-  DisplayLoss& loss = Loss();
-  loss.mainThread = std::this_thread::get_id();
-  loss.programName = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
-  if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
-    loss.x11 = x11->connection();
-  loss.save = std::move(save);
-  loss.previous = qInstallMessageHandler(OnQtMessage);
+  std::string programName = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  DisplayLoss& loss = Loss();
+  {
+    const std::lock_guard<std::mutex> lock(loss.mutex);
+    loss.mainThread = std::this_thread::get_id();
+    loss.programName = std::move(programName);
+    loss.x11 = connection;
+    loss.save = std::move(save);
+    loss.stage = loss.save ? DisplayLoss::kWatching : DisplayLoss::kIdle;
+    loss.previous = qInstallMessageHandler(OnQtMessage);
+  }
   // A write to a display that has gone raises SIGPIPE, and its default ends
   // the program before anything is saved. Caught, the write fails and the
   // connection reports the loss as above. A handler rather than SIG_IGN,
@@ -145,7 +181,18 @@
 
 DisplayLossGuard::~DisplayLossGuard() {
   DisplayLoss& loss = Loss();
+  std::unique_lock<std::mutex> lock(loss.mutex);
+  if (loss.stage == DisplayLoss::kAsked) {
+    // Another thread waits for a save whose request is still queued, and the
+    // event loop may never run again to deliver it. This is the main thread
+    // and save can still be called, so the request is met here.
+    const std::string reason = loss.reason;
+    lock.unlock();
+    SaveAndLeave(reason);
+    lock.lock();
+  }
   qInstallMessageHandler(loss.previous);
+  loss.stage = DisplayLoss::kIdle;
   loss.save = nullptr;
   loss.x11 = nullptr;
 }
